The AutoLevels tests always level a whole bitmap. The function promises to work on the clip rectangle only: its levels come from the pixels inside, and only those pixels change. Today a version that counted or overwrote the surroundings would still pass.

Please cover a picture that is the clip rectangle of a larger bitmap, including a picture with no range to stretch and one large enough to be counted in two halves. The channel counts and the row loop should also be held to the width they are given. Existing checks stay as strict as they are.

AutoLevels.h describes the operation in terms of the clip rectangle: each channel of that rectangle is stretched by its own darkest and lightest values, and every pixel of the rectangle becomes opaque. The tests I am touching build their pictures with `Filled` or `NoiseBitmap` and pass them straight to `AutoLevels`. After `SetSize` the clip rectangle is the whole bitmap, so in these tests "the clip rectangle" and "the bitmap" are the same thing, and a mix-up between the two cannot show.

Two different mistakes could hide there. One is in the counting: levels outside the rectangle could enter the histograms and move the cuts. The other is in the writing: pixels outside could be stretched or made opaque. I have no sign that the program makes either mistake. The gap is that the tests would not notice if it did.

The simplest strong check is relative. I level a picture alone, level the same picture inside a larger bitmap whose clip rectangle is exactly the picture, and require the second result to be the first one with an untouched border around it. `Framed` builds the larger bitmap and `LevelsOnlyInside` does the comparison. Because `Framed` is also applied to the levelled picture, a single `SamePixels` call checks the inside and the border together.

The border has to be hostile, or the check proves little. I use a checkerboard of level 0 and level 255, so a count that includes the border finds both ends of the range occupied in every channel. All border pixels have alpha 0, and a levelled pixel is opaque, so writing to a border pixel always changes it, even where its colour would map to itself. The border is two pixels wide on each side, which also means that clip coordinates and bitmap coordinates differ.

The 151 by 10 ramp shows the effect in numbers. Its first pixel is red 50, green 50, blue 200 with alpha 128, and the existing expectation turns it into 0, 0, 255 because the cuts are 50 and 200. With the border the bitmap is 155 by 14, which adds 660 pixels, 330 at each extreme. The threshold is 4, so counting the border would put the cuts at 0 and 255, and the first pixel would come out as an opaque 50, 50, 200. Today no check sees this; the framed comparison fails on it.

The cases without range matter in the opposite direction. A one-colour picture such as 0x40808080 must stay as it is, alpha included. Inside the border, a wrong count would find a range of 0 to 255, and the pixel would become opaque instead of keeping alpha 0x40. The noise picture whose red is constant at 0x40 gets the same treatment, because there only one channel lacks a range and the border would supply one.

An alternative is a separate clip rectangle test with its own hand-computed picture. I prefer to reuse the ramp and the range-less pictures, since their absolute results are already pinned beside the new lines and the framed comparison ties back to them. Moving `Framed` to the shared fixtures would also be possible, but only these tests need this particular border, so it stays local.

The large picture does deserve its own case. The header says that a large picture is counted on a second thread too, and dividing the rows into halves is where an offset from the clip rectangle's top could be lost. I build 1024 by 640 pixels again, with outliers at level 5 in rows 0, 319, 320 and 639 of the picture, and put the whole picture inside the border.

The outlier counts are chosen so that each mistake moves a cut. The threshold for this size is 1311. Red has 300 outliers in each of the four rows, 1200 in total, so they are ignored and red is cut at 20; counting one of those rows twice gives 1500 and moves the cut to 5. Green has 350 in each row, 1400 in total, so it is cut at 5; missing one row leaves 1050 and moves the cut to 20. A background pixel of 20, 20, 0 must therefore become 0, 17, 0, since 15 * 255 div 215 is 17. I state these values as well as the framed comparison, because a relative check alone would accept an error common to both runs.

Below `AutoLevels` the same promise rests on the width argument of the two row functions. In the channel count test, the vector holds exactly `width` pixels, so counting one too many would read past the buffer, and an ordinary build need not report that. I append one more pixel that is not entered in `expected`. An overrun then adds a count in every channel and the comparison fails plainly, and the width 0 case gains a real pixel that must be ignored.

`LevelsRow` has the matching weakness on the writing side: source and destination end exactly at `width`, so a block loop that runs over writes outside the vectors rather than into something the test compares. I give the random rows eight further pixels. The destination's tail is copied from the source's, and `reference` starts as a copy of the destination, so both the separate and the in-place call must leave that tail alone. The first `width` destination pixels still start at zero, which keeps a loop that reads `dst` instead of `src` detectable.

I leave an empty clip rectangle out, because the header does not spell out that case and I would be guessing at intent. The remaining cost is small: the new large case levels a few bitmaps of about 660,000 pixels, which should be cheap. `std::copy` is now used directly, so `<algorithm>` is included here rather than relied on through a fixture header.

@@ -4,9 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The width of the border that Framed puts around a picture.
+constexpr int32_t kFrame = 2;
+
+// The picture as the clip rectangle of a larger bitmap. The border is a checkerboard of levels 0
+// and 255, which would spoil the cuts if it were counted, and transparent, so that stretching any
+// pixel of it would show.
+TBitmap32 Framed(const TBitmap32& picture) {
+    TBitmap32 b = Filled(picture.Width() + 2 * kFrame, picture.Height() + 2 * kFrame, 0);
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = y % 2; x < b.Width(); x += 2)
+            b.Pixel(x, y) = 0x00FFFFFFu;
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        const auto row = picture.Row(y);
+        std::copy(row.begin(), row.end(), b.Row(kFrame + y).begin() + kFrame);
+    }
+    b.SetClipRect({kFrame, kFrame, kFrame + picture.Width(), kFrame + picture.Height()});
+    return b;
+}
+
+// Whether the framed picture is levelled as the picture alone is, its border left as it was.
+bool LevelsOnlyInside(const TBitmap32& picture, float clipPercent) {
+    TBitmap32 alone = picture.Clone();
+    AutoLevels(alone, clipPercent);
+    TBitmap32 framed = Framed(picture);
+    AutoLevels(framed, clipPercent);
+    return SamePixels(framed, Framed(alone));
+}
+
+} // namespace
 
 TEST(AutoLevels, StretchesEachChannelAndMakesOpaque) {
     // 151 columns of levels 50..200 (blue runs the other way), 10 rows, half transparent:
@@ -15,6 +48,7 @@
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 0; x < 151; ++x)
             b.Pixel(x, y) = Color32(uint8_t(50 + x), uint8_t(50 + x), uint8_t(200 - x), 128);
+    EXPECT_TRUE(LevelsOnlyInside(b, 0.4f));
     AutoLevels(b, 0.4f);
     EXPECT_EQ(b.Pixel(0, 0), Color32(0, 0, 255));
     EXPECT_EQ(b.Pixel(150, 9), Color32(255, 255, 0));
@@ -40,6 +74,7 @@
     for (TColor32 color : {TColor32(0x40808080), TColor32(0x80FF0000)}) {
         // One colour: low = high in every channel; with red alone constant, still nothing.
         TBitmap32 b = Filled(20, 20, color);
+        EXPECT_TRUE(LevelsOnlyInside(b, 0.4f)); // the border's range does not count
         AutoLevels(b, 0.4f);
         EXPECT_EQ(b.Pixel(5, 5), color);
     }
@@ -47,6 +82,7 @@
     for (int32_t y = 0; y < 20; ++y)
         for (TColor32& p : b.Row(y))
             p = (p & 0xFF00FFFFu) | 0x00400000u;
+    EXPECT_TRUE(LevelsOnlyInside(b, 0.4f));
     const TBitmap32 original = b.Clone();
     AutoLevels(b, 0.4f);
     EXPECT_TRUE(SamePixels(b, original));
@@ -68,6 +104,8 @@
                 ++expected[1][GreenComponent(p)];
                 ++expected[2][BlueComponent(p)];
             }
+            // One more pixel follows the row and is not to be counted.
+            pixels.push_back(TColor32(random()));
             histograms.AddRow(pixels.data(), width);
         }
         for (int c = 0; c < 3; ++c)
@@ -96,9 +134,12 @@
     for (int round = 0; round < 200; ++round) {
         const TLevelsCuts cuts = {randomCut(), randomCut(), randomCut()};
         const int32_t width = int32_t(random() % 40);
-        std::vector<TColor32> src(static_cast<size_t>(width)), dst = src, reference = src;
+        // Eight more pixels follow the row, as they do beside a clip rectangle: they must stay.
+        std::vector<TColor32> src(static_cast<size_t>(width) + 8), dst(src.size());
         for (TColor32& p : src)
             p = random();
+        std::copy(src.begin() + width, src.end(), dst.begin() + width);
+        std::vector<TColor32> reference = dst;
         LevelsRowPlain(reference.data(), src.data(), width, cuts);
         LevelsRow(dst.data(), src.data(), width, cuts);
         ASSERT_EQ(dst, reference) << round;
@@ -124,3 +165,22 @@
     EXPECT_EQ(b.Pixel(0, 639), Color32(0, 0, 255));
     EXPECT_EQ(b.Pixel(500, 639), Color32(255, 255, 255));
 }
+
+// The same size as a clip rectangle off the origin, T = 1311 again. Level 5 has 4 * 300 pixels in
+// red, which are ignored unless a row is counted twice (1500), and 4 * 350 in green, which are
+// not ignored unless a row is missed (1050).
+TEST(AutoLevels, LargeClipRectangleCountsItsOwnRowsOnce) {
+    TBitmap32 picture = Filled(1024, 640, Color32(20, 20, 0));
+    picture.FillRect({0, 320, 1024, 640}, Color32(220, 220, 255));
+    for (const int32_t row : {0, 319, 320, 639})
+        for (int32_t x = 0; x < 350; ++x)
+            picture.Pixel(x, row) =
+                Color32(uint8_t(x < 300 ? 5 : 20), 5, BlueComponent(picture.Pixel(x, row)));
+    EXPECT_TRUE(LevelsOnlyInside(picture, 0.4f));
+    TBitmap32 b = Framed(picture);
+    AutoLevels(b, 0.4f);
+    EXPECT_EQ(b.Pixel(kFrame + 500, kFrame), Color32(0, 17, 0)); // green 15 * 255 div 215
+    EXPECT_EQ(b.Pixel(kFrame, kFrame), Color32(0, 0, 0));
+    EXPECT_EQ(b.Pixel(kFrame, kFrame + 639), Color32(0, 0, 255));
+    EXPECT_EQ(b.Pixel(kFrame + 500, kFrame + 639), Color32(255, 255, 255));
+}
